The render tests exercise only a default PNG save and a whole-picture load. The rest of what `picture_file.h` promises goes unchecked here: saving the colour without alpha, `colourOnly`, reading a picture's size, decoding PNG bytes from memory, and decoding into memory the caller owns with its own row pitch. A mistake there, such as an ignored pitch or a missed size mismatch, would corrupt a caller's pixels and pass unnoticed. Please cover these calls, including refusal of a wrong size, cut-off bytes and a missing file. Existing checks must stay as strict as they are.

The opening comment describes the scope of the tests: pixel arithmetic in memory, then pictures going to disk and back through `savePng` and `loadPicture`. That is narrower than the header under test. `picture_file.h` also declares `colourOnly`, `pictureSize`, `decodePng`, `loadPictureInto` and `decodePngInto`, and `savePng` takes a third argument of type `PngChannels`. Each has a contract in its comment, and those contracts are precise enough to test without knowing how the functions work inside.

The round-trip test builds a 3 by 2 picture by hand, saves it with the default channels and compares the loaded picture with it. That picture is well chosen. Its set pixels have the alphas 255, 128, 1 and 78, its last two pixels stay transparent black, and the pixel (12, 34, 56, 78) exposes any trip through premultiplied colour. The other checks need a picture with the same properties, so I move its construction into a helper, `smallImage`, and keep the comment about premultiplication beside the pixel it explains. The round-trip test then calls the helper, and its input stays identical.

I prefer one shared picture to a new one for every test. It is small enough to work out expected bytes by hand, it is not square, so a swapped width and height show up, and it has varied alphas, so lost or altered transparency shows up too. A picture filled with a single colour would hide an error in the row arithmetic, because every row would look like every other row.

For `colourOnly` I write the expected bytes out literally. The picture has six pixels at three bytes each, so the result is 18 bytes: 255, 0, 0, then 0, 255, 0, then 0, 0, 255 for the first row, and 12, 34, 56 followed by six zeros for the second. The pixel with alpha 1 must still give a full blue of 255, because the header says that the colour is kept as it is. This check needs no file, so it belongs to the `RenderImage` suite.

Saving with `PngChannels::Rgb` keeps the colour alone, and `loadPicture` answers RGBA, so every alpha has to come back as 255. With the default channels, (12, 34, 56, 78) comes back as (12, 34, 56, 78). With `Rgb` it must come back as (12, 34, 56, 255), and the two transparent black pixels become opaque black. I build the expected picture by setting every fourth byte of `smallImage()` to 255, starting at index 3, and compare whole images. A save that ignored the channels argument would fail on the alphas, and one that blended the colour with its alpha would fail on the colours.

For `decodePng` the simplest trustworthy source of bytes is a file that `savePng` has just written. A helper, `readBytes`, reads that file in binary mode, and the decoded picture must equal the one that was saved. Embedding a PNG as a byte array would pin a particular encoder's output and be hard to review, so I do not do that.

The same test then passes only the first half of those bytes under the name "half a shot". That is a truncated PNG, so the answer has to be an empty optional with one error line. The header says that `name` is what the error line calls the bytes, so I also check that the line contains that text. I do not check any other wording, because the header does not fix it and a test that depended on it would break for no good reason.

The functions that write into the caller's memory are the ones where a mistake does the most harm, because the caller supplies a bare pointer and a pitch. A row of this picture takes 3 x 4 = 12 bytes, and I use a pitch of 16. The second row therefore has to start at byte 16 of a 32-byte buffer. A decoder that ignored the pitch would put it at byte 12, and byte 16 would then hold the zero that starts the second pixel of that row instead of the expected red value 12. With a pitch of exactly 12 both behaviours would look the same, so such a test would prove nothing about the pitch.

To compare such a buffer with an `Image` I need the rows without their padding. The helper `packed` copies `size.width * 4` bytes from the start of each row, giving the layout that `Image::pixels()` uses. I leave the contents of the padding bytes unchecked on purpose: the header says where the rows go, but promises nothing about the gaps between them. The test runs both `loadPictureInto` and `decodePngInto` with the same pitch, each into its own buffer, so that one cannot hide a failure of the other.

In that test the size comes from `pictureSize`, and it has to be 3 by 2 before anything is decoded. This is the natural order for a caller: ask for the size, prepare the memory, then decode. It also means that the dimensions are checked in the place where they matter, without a separate test that saves the same file again.

The header also says that decoding fails when the file's size is not the size the caller gives. I try 2 by 3, which has the same number of pixels but the sides swapped, and 3 by 3, which is larger than the file needs. The second case matters because an implementation that only checked whether the picture fits would accept it, while the contract asks for equality. The buffer holds 36 bytes, enough for either size, and each size gets its own `Capture`, so the count of one error applies to that call alone.

The test for missing and corrupt files loops over two fixture names and checks `loadPicture` only. I add a call to `loadPictureInto` after the existing checks, with a second capture named `into`. The first capture, `log`, is still alive at that point and probably receives the new line as well, but its count and text have already been read. For the corrupt fixture I do not know which refusal comes first, damaged data or a size other than 2 by 2. Both have to give false and one error line, so I assert exactly that and nothing about the wording.

`pictureSize` gets a failure check for a missing file only, in a test of its own. I leave it out of the loop because it reads the header alone. If the damage in `corrupt.png` lies after the header, answering with a size could be perfectly correct, and a check that demanded a refusal would rest on a guess about the fixture.

What else has to change is small. The new code names `std::uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the engine headers to bring them in. `PixelSize` gets a using declaration next to the one for `Pixel`, and the opening comment now mentions the other ways of reading a PNG. The expected values follow from the header's contract and from the bytes of one small picture, so a failure should point at a broken promise and not at an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Checks Image's pixel arithmetic in memory, then the way pictures travel to disk and back through
- * savePng and loadPicture. The file tests work in a folder of their own and look at what a save
+ * savePng and loadPicture, and the other ways to read a PNG: its size alone, from bytes in memory
+ * and into memory the caller owns. The file tests work in a folder of their own and look at what a save
  * leaves there, not just at the picture. Failed loads and saves must answer with nothing or false
  * and log exactly one error, which a log Capture collects.
  */
@@ -9,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/image.h"
@@ -22,8 +25,36 @@
 namespace fs = std::filesystem;
 using engine::render::Image;
 using engine::render::Pixel;
+using engine::render::PixelSize;
 
 namespace {
+
+// Not square and with varied alphas; the last two pixels stay transparent black.
+Image smallImage() {
+    Image image(3, 2);
+    image.set(0, 0, {255, 0, 0, 255});
+    image.set(1, 0, {0, 255, 0, 128});
+    image.set(2, 0, {0, 0, 255, 1});
+    // A trip through premultiplied colour would show here: with alpha 78, red 12 would become 4
+    // and come back as 13.
+    image.set(0, 1, {12, 34, 56, 78});
+    return image;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Rows that start `pitch` bytes apart, without their padding: the layout of Image::pixels().
+std::vector<std::uint8_t> packed(const std::vector<std::uint8_t>& rows, PixelSize size, int pitch) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < size.height; ++y) {
+        const auto row = rows.begin() + y * pitch;
+        pixels.insert(pixels.end(), row, row + size.width * 4);
+    }
+    return pixels;
+}
 
 class RenderPictureFile : public ::testing::Test {
 protected:
@@ -86,14 +117,13 @@
     EXPECT_FALSE(Image(2, 2, std::vector<std::uint8_t>(16)).empty());
 }
 
+TEST(RenderImage, ColourOnlyDropsTheAlphaAndKeepsTheColour) {
+    EXPECT_EQ(engine::render::colourOnly(smallImage()),
+              (std::vector<std::uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 12, 34, 56, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(RenderPictureFile, SavedPngLoadsBackPixelForPixelAndLeavesNoTemporaryFile) {
-    Image image(3, 2);
-    image.set(0, 0, {255, 0, 0, 255});
-    image.set(1, 0, {0, 255, 0, 128});
-    image.set(2, 0, {0, 0, 255, 1});
-    // A trip through premultiplied colour would show here: with alpha 78, red 12 would become 4
-    // and come back as 13.
-    image.set(0, 1, {12, 34, 56, 78});
+    const Image image = smallImage();
     const std::string path = (folder_ / "shot.png").string();
 
     ASSERT_TRUE(engine::render::savePng(image, path));
@@ -102,6 +132,54 @@
     EXPECT_EQ(*loaded, image);
     // Counts the folder's entries; the one allowed is shot.png itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(RenderPictureFile, SavingTheColourAloneLoadsBackOpaque) {
+    const std::string path = (folder_ / "screen.png").string();
+    ASSERT_TRUE(engine::render::savePng(smallImage(), path, engine::render::PngChannels::Rgb));
+    Image opaque = smallImage();
+    // Every fourth byte is an alpha.
+    for (int i = 3; i < 3 * 2 * 4; i += 4) opaque.data()[i] = 255;
+    EXPECT_EQ(engine::render::loadPicture(path), opaque);
+}
+
+TEST_F(RenderPictureFile, BytesInMemoryDecodeLikeTheirFileUnlessCutShort) {
+    const std::string path = (folder_ / "shot.png").string();
+    ASSERT_TRUE(engine::render::savePng(smallImage(), path));
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(engine::render::decodePng(bytes, "shot"), smallImage());
+
+    engine::log::Capture log;
+    EXPECT_FALSE(engine::render::decodePng(bytes.substr(0, bytes.size() / 2), "half a shot").has_value());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_NE(log.errors()[0].find("half a shot"), std::string::npos) << log.errors()[0];
+}
+
+TEST_F(RenderPictureFile, DecodingIntoTheCallersMemoryFollowsItsPitch) {
+    const std::string path = (folder_ / "shot.png").string();
+    ASSERT_TRUE(engine::render::savePng(smallImage(), path));
+    const auto size = engine::render::pictureSize(path);
+    ASSERT_EQ(size, (PixelSize{3, 2}));
+    // A row takes 3 x 4 = 12 bytes, so a decoder that ignored the pitch would misplace the second.
+    constexpr int kPitch = 16;
+    std::vector<std::uint8_t> fromFile(kPitch * 2);
+    std::vector<std::uint8_t> fromBytes(kPitch * 2);
+    ASSERT_TRUE(engine::render::loadPictureInto(path, *size, fromFile.data(), kPitch));
+    ASSERT_TRUE(engine::render::decodePngInto(readBytes(path), "shot", *size, fromBytes.data(), kPitch));
+    EXPECT_EQ(packed(fromFile, *size, kPitch), smallImage().pixels());
+    EXPECT_EQ(packed(fromBytes, *size, kPitch), smallImage().pixels());
+}
+
+TEST_F(RenderPictureFile, DecodingIntoMemoryOfAnotherSizeFailsWithOneErrorLine) {
+    const std::string path = (folder_ / "shot.png").string();
+    ASSERT_TRUE(engine::render::savePng(smallImage(), path));
+    // The sides swapped, then more room than the 3 x 2 picture needs: the size has to be equal.
+    for (const PixelSize size : {PixelSize{2, 3}, PixelSize{3, 3}}) {
+        engine::log::Capture log;
+        std::vector<std::uint8_t> rgba(3 * 3 * 4);
+        EXPECT_FALSE(engine::render::loadPictureInto(path, size, rgba.data(), size.width * 4));
+        EXPECT_EQ(log.errors().size(), 1u);
+    }
 }
 
 TEST_F(RenderPictureFile, SavingReplacesAnExistingFileWhole) {
@@ -189,5 +267,16 @@
         ASSERT_EQ(log.errors().size(), 1u);
         // The caller gets only an empty optional, so the log line has to say which file it was.
         EXPECT_NE(log.errors()[0].find(name), std::string::npos);
-    }
-}
+
+        engine::log::Capture into;
+        std::vector<std::uint8_t> rgba(2 * 2 * 4);
+        EXPECT_FALSE(engine::render::loadPictureInto(render_test::fixture(name), {2, 2}, rgba.data(), 8));
+        EXPECT_EQ(into.errors().size(), 1u);
+    }
+}
+
+TEST(RenderPictureFileLoad, SizeOfAMissingFileIsNoneWithOneErrorLine) {
+    engine::log::Capture log;
+    EXPECT_FALSE(engine::render::pictureSize(render_test::fixture("no_such_picture.png")).has_value());
+    EXPECT_EQ(log.errors().size(), 1u);
+}
